Tidy the cache handling in PlaceService. The turn the service's thread takes at the writes due (take the lock, write, release it, report whether the cache was busy) is spelled out both in placeOf and in scheduleWrites. setCellPlaces and forgetCells each repeat the sequence of applying a correction and then bringing m_places and m_failed into line. tryWrites keeps a separate flag for something its remaining queue already tells. Have each of these sequences stated once, so that a later change to locking or bookkeeping cannot reach one copy and miss the other. Results, waits and the public interface stay as they are.

Two sequences in this class matter for correctness, and both exist in two copies. The first is the turn at the writes due: lock m_writeMutex, call tryWrites with cacheWriteWaitMs, unlock, and post the finding to cacheSeen if there is one. The second is the tail of a correction: call cacheApply through withWritesHeld, stop unless the outcome is Done, then update m_places and m_failed. The copies agree today, so this is not a bug fix. The aim is that they cannot drift apart.

The turn at the writes has details that are easy to lose in a copy. The mutex is released before ctx.post, so the worker does not hold it while it queues a call for the other thread. An empty optional from tryWrites means nothing was due, and then nothing is posted. That is different from false, which means the writes went through and does have to be reported. Both the task in placeOf and the one in scheduleWrites have to get all of this right.

I want that sequence in one file-local function. The obvious form would be a private member, but that needs a new declaration in the class, and the header can stay untouched for a tidy-up of this size. A free function cannot call tryWrites or cacheSeen itself, because they are private. The function therefore takes the context, the mutex and two callables, and the lambdas written inside the member functions keep their access to the private members.

Inside writeInTurn I use a lock_guard in a block of its own instead of a unique_lock with an explicit unlock. The end of the block then shows where the lock ends, and the post clearly comes after it. The callable that receives the finding is copied into the posted lambda, because the post may run after the task has returned. It captures only this, which the posted lambdas already capture as well.

One alternative would be to drop the writing step from the request's task and let the arriving answer call scheduleWrites. That would leave a single writer without any helper. However, it would move the first attempt at the write to after the answer has been delivered, and make it depend on that delivery. This is a change of timing and not a refactor, so I leave the order alone: the answer is posted first, and the same task then tries the writes.

The corrections are the larger duplication. setCellPlaces builds a list of changes plus a set of keys, applies the list, and then walks the places again to insert each one and clear its failed mark. forgetCells builds a list of changes without values, applies it the same way, and walks the keys to remove them from m_places and m_failed. The list of CacheChange already says everything both second loops need: a value means the cell has that place, and no value means it is forgotten.

So correctCells can take the changes, call cacheApply, and bring the two containers into line from the same list. It returns any outcome other than Done before it touches either container, which keeps the rule that a correction that did not land changes nothing in memory. For each change it inserts or removes the place depending on the optional, and it removes the failed mark in both cases, as both loops do now.

I considered making forgetCells and setCellPlaces share their list building as well, but their inputs differ and only one of them validates. setCellPlaces must still refuse with Failed, before any cache call, as soon as one text is not a resolved place. What is left in each function is its own part: turning its argument into changes. The set of keys in setCellPlaces no longer has to be filled inside the validation loop, since QSet can be built from the hash's key iterators.

One small ordering difference needs a check. Today the containers are updated after withWritesHeld returns; with correctCells running inside the callback, they are updated before it returns. withWritesHeld is declared to run its callback while no write is under way, so the update probably happens with m_writeMutex held. That is harmless: correctCells takes no lock and emits no signal, and its loop is only as long as the correction. The caller still sees both effects complete when the function returns.

Take setCellPlaces with the key "10433039" and the text "我的 城市 街道". In the present code the cache gets one change, and on Done the text goes into m_places and the key leaves m_failed. In the new code the same single change goes to cacheApply, its value is set, and the same insert and remove follow. If the cache answers Busy, both forms return Busy with m_places and m_failed untouched. With "..." as the text, both return Failed without calling cacheApply.

tryWrites is the third piece. Its loop chooses between cacheTryPut and cacheTryAdd, breaks on Busy, computes a flag from the iterator, erases the finished front part and returns the flag. After the erase, the vector is non-empty exactly when the iterator stopped before the end, so the flag repeats what m_writes already says. Moving the choice and the comparison with Busy into settleWrite reduces the loop to advancing while writes are settled.

Suppose three writes are due and the second finds the cache busy. The present loop stops at the second, sets the flag to true, erases the first and returns true with two writes left. The new loop stops at the same place, erases the same one, and returns true because two remain. If all three are settled, both forms empty the vector and return false. If nothing was due at the start, the early return of nullopt is unchanged, so a false result can only mean that there was work and it is finished.

An add that fails because another caller has stored the key, or because the cache is closed, must still count as settled; otherwise it would be tried again without end. settleWrite therefore compares only with Busy and does not ask for Done. The comment that explains this moves to the function, since that is where the decision is now made.

The existing tests already cover places set by hand, an unusable text refused, cells forgotten, and the count of writes due reaching zero, and they should pass as they stand. If I were to pin anything further, it would be a correction attempted while the cache file is locked, checking that the outcome is Busy and that the place the cell had in this round is still used. A second useful case would have several answers waiting behind a lock, checking that they all land once it is released. Neither needs a new entry point.

@@ -21,6 +21,51 @@
 {
     static const QString table = QString::fromLatin1(kCacheTableGps);
     return table;
+}
+
+// Writes one answer to the cache. False: the cache stayed busy, try again later. True: stored,
+// or not storable (another caller added the key, the cache is closed); either way nothing to
+// try again.
+bool settleWrite(const QString &key, const QString &place, bool replace, int waitMs)
+{
+    const CacheTry done = replace ? cacheTryPut(gpsTable(), key, place, waitMs)
+                                  : cacheTryAdd(gpsTable(), key, place, waitMs);
+    return done != CacheTry::Busy;
+}
+
+// One turn of the service's thread at the writes due: tryWrites runs with writeMutex held. What
+// it found (whether the cache was busy) is posted to seen once the mutex is free; nothing is
+// posted when nothing was due.
+template <typename TryWrites, typename Seen>
+void writeInTurn(TaskContext &ctx, std::mutex &writeMutex, const TryWrites &tryWrites,
+                 const Seen &seen)
+{
+    std::optional<bool> busy;
+    {
+        std::lock_guard writing(writeMutex);
+        busy = tryWrites();
+    }
+    if (busy)
+        ctx.post([seen, b = *busy] { seen(b); });
+}
+
+// Applies a correction to the cache and, once it landed, to what the round knows: a cell with a
+// value is named so, one without is forgotten, and neither counts as given up any more. Any
+// outcome but Done leaves places and failed as they were.
+CacheTry correctCells(const QList<CacheChange> &changes, int waitMs,
+                      QHash<QString, QString> &places, QSet<QString> &failed)
+{
+    const CacheTry done = cacheApply(gpsTable(), changes, waitMs);
+    if (done != CacheTry::Done)
+        return done;
+    for (const CacheChange &change : changes) {
+        if (change.value)
+            places.insert(change.key, *change.value);
+        else
+            places.remove(change.key);
+        failed.remove(change.key);
+    }
+    return done;
 }
 
 } // namespace
@@ -91,11 +136,9 @@
             m_writes.push_back({key, place, replace});
         }
         ctx.post([this, generation, key, place] { answerArrived(generation, key, place); });
-        std::unique_lock writing(m_writeMutex);
-        const std::optional<bool> busy = tryWrites(m_timing.cacheWriteWaitMs);
-        writing.unlock();
-        if (busy)
-            ctx.post([this, b = *busy] { cacheSeen(b, true); });
+        writeInTurn(
+            ctx, m_writeMutex, [this] { return tryWrites(m_timing.cacheWriteWaitMs); },
+            [this](bool busy) { cacheSeen(busy, true); });
     });
     return {Answer::Waiting, {}};
 }
@@ -158,11 +201,9 @@
     // After a request's task, in the runner's order: never two writers at once.
     m_runner->start(
         [this](TaskContext &ctx) {
-            std::unique_lock writing(m_writeMutex);
-            const std::optional<bool> busy = tryWrites(m_timing.cacheWriteWaitMs);
-            writing.unlock();
-            if (busy)
-                ctx.post([this, b = *busy] { cacheSeen(b, true); });
+            writeInTurn(
+                ctx, m_writeMutex, [this] { return tryWrites(m_timing.cacheWriteWaitMs); },
+                [this](bool busy) { cacheSeen(busy, true); });
         },
         [this] { m_writing = false; });
 }
@@ -171,18 +212,12 @@
 {
     if (m_writes.empty())
         return std::nullopt;
-    auto it = m_writes.begin();
-    for (; it != m_writes.end(); ++it) {
-        const CacheTry done = it->replace ? cacheTryPut(gpsTable(), it->key, it->place, waitMs)
-                                          : cacheTryAdd(gpsTable(), it->key, it->place, waitMs);
-        if (done == CacheTry::Busy)
-            break;
-        // Stored, or not storable (another caller added the key, the cache is closed): either
-        // way nothing to try again.
-    }
-    const bool busy = it != m_writes.end();
-    m_writes.erase(m_writes.begin(), it);
-    return busy;
+    auto due = m_writes.begin();
+    while (due != m_writes.end() && settleWrite(due->key, due->place, due->replace, waitMs))
+        ++due;
+    m_writes.erase(m_writes.begin(), due);
+    // Only a busy cache leaves writes behind.
+    return !m_writes.empty();
 }
 
 CacheTry PlaceService::withWritesHeld(const QSet<QString> &keys,
@@ -198,22 +233,15 @@
 CacheTry PlaceService::setCellPlaces(const QHash<QString, QString> &places)
 {
     QList<CacheChange> changes;
-    QSet<QString> keys;
     for (auto it = places.cbegin(); it != places.cend(); ++it) {
         if (!isResolvedPlace(*it))
             return CacheTry::Failed;
         changes.append({it.key(), *it});
-        keys.insert(it.key());
-    }
-    const CacheTry done = withWritesHeld(
-        keys, [&] { return cacheApply(gpsTable(), changes, m_timing.cacheEditWaitMs); });
-    if (done != CacheTry::Done)
-        return done;
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        m_places.insert(it.key(), *it);
-        m_failed.remove(it.key());
-    }
-    return CacheTry::Done;
+    }
+    const QSet<QString> keys(places.keyBegin(), places.keyEnd());
+    return withWritesHeld(keys, [&] {
+        return correctCells(changes, m_timing.cacheEditWaitMs, m_places, m_failed);
+    });
 }
 
 CacheTry PlaceService::forgetCells(const QSet<QString> &keys)
@@ -221,15 +249,9 @@
     QList<CacheChange> changes;
     for (const QString &key : keys)
         changes.append({key, std::nullopt});
-    const CacheTry done = withWritesHeld(
-        keys, [&] { return cacheApply(gpsTable(), changes, m_timing.cacheEditWaitMs); });
-    if (done != CacheTry::Done)
-        return done;
-    for (const QString &key : keys) {
-        m_places.remove(key);
-        m_failed.remove(key);
-    }
-    return CacheTry::Done;
+    return withWritesHeld(keys, [&] {
+        return correctCells(changes, m_timing.cacheEditWaitMs, m_places, m_failed);
+    });
 }
 
 CacheLookup PlaceService::knownPlace(const QString &key)
